When a Transfer Disk's root folder cannot be listed, the disk prompt treats the disk as having no marker, so a Send takes it as new and a Receive calls it disk 0. The user should be told it could not be read and asked again, so a set's disk is not mistaken for a blank one.

FindDiskMarker returns -1 when OpenDirectory fails on the root, and -1 is also its documented answer for a disk without a marker. AskForTransferDisk acts on that number alone: with found below zero and reading false, it locks the disk as a blank one about to be marked. DiskReady does not prevent this, because it only asks for the free bytes, and those can be available while the root cannot be listed. DirectoryReader also lets Next stop early on an I/O error and reports that only through Failure, so a listing that breaks off before the marker looks like an empty result too.

I want to keep FindDiskMarker's results as they are, because the Receive code compares them directly with a disk number and the header promises -1 for no marker. A separate negative value would change that contract. Instead, a small helper beside DiskReady lists the root to its end and checks Failure, and AskForTransferDisk calls it only when found is below zero. A disk with a recognised marker therefore costs no second listing. The price is that a fault which occurs in the first listing and is gone in the second still goes unnoticed; a lasting read error or a missing permission is caught.

Take a Send that wants disk 2 and a disk in drive A whose root refuses to open. Now found is -1 and the disk is locked as blank. With the check, the notice says that the disk in drive A: could not be read, the icon becomes "X", and the loop asks again. A readable blank disk also gives -1, but it passes the check and is still taken as new. In a Receive, the unreadable disk gets the same notice instead of being named as number 0.

The check has to come before LockTransferDisk, so that the rejected disk stays unlocked and can be swapped. It also resets the status line, since the search is over. Tests should cover a root that fails to open and a listing that ends with a Failure, each for writing and for reading, and should confirm that no marker is written.

@@ -28,6 +28,16 @@
 bool DiskReady(FileSystem& files, char drive) {
   int64_t freeBytes = 0;
   return files.FreeBytes(DiskPath(drive, ""), &freeBytes) == kIoOk;
+}
+
+// False when the root of the drive cannot be opened, or its listing breaks off before the end.
+bool RootReadable(FileSystem& files, char drive) {
+  std::unique_ptr<DirectoryReader> reader;
+  if (files.OpenDirectory(DiskPath(drive, ""), &reader) != kIoOk) return false;
+  RawEntry entry;
+  while (reader->Next(&entry)) {
+  }
+  return reader->Failure() == kIoOk;
 }
 
 std::string DiskTitle(int disk) {
@@ -92,6 +102,14 @@
       continue;
     }
     int found = FindDiskMarker(files, drive);
+    // A marker may stand in a root that cannot be read, so such a disk is not taken as blank.
+    if (found < 0 && !RootReadable(files, drive)) {
+      notice = std::string("The disk in drive ") + drive +
+               ": could not be read. It may be defective.\r\r";
+      icon = "X";
+      SetStatus(ui, 'r', "");
+      continue;
+    }
     // The lock is taken for the wanted disk and for a blank disk that is about to be marked. A
     // wrong disk stays unlocked so that it can be swapped.
     if (found == disk || (found < 0 && !reading)) LockTransferDisk(files, ui, locks, transferDrive);
@@ -131,6 +149,7 @@
 
 int FindDiskMarker(FileSystem& files, char drive) {
   std::unique_ptr<DirectoryReader> reader;
+  // A root that cannot be read gives -1 as well; AskForTransferDisk tells it from a blank disk.
   if (files.OpenDirectory(DiskPath(drive, ""), &reader) != kIoOk) return -1;
   std::string first;
   bool haveFirst = false;
